When a record insert, a delete or a clear of a heap data file fails while the count is being stored, the call reports the failure but the open file keeps the new record count. Later calls then work from a wrong number: a refused record can surface, a retried delete can drop a second record, and an insert after a failed clear overwrites the first record. A failed change should leave the record count as it was, provided the storage still holds those records. An append that fails in the page manager should not leave extra pages behind the last slot.

The three operations that alter the record count all follow the same pattern. `InsertRecord` raises `FFileSize`, `DeleteRecord` lowers it and `Clear` sets it to 0, and only then does `CountChanged` write the number to the header and resize the storage. When `CountChanged` returns false, the caller gets `kWriteFailed` or the write error, but nobody sets `FFileSize` back. The file object then carries on with the count of a change that it has just reported as failed.

For an insert, take a file with 10 records whose header write is refused by the page manager. `WriteRecord` fills slot 11, `FFileSize` becomes 11, `CountChanged` returns false and the caller receives `kWriteFailed`. The count stays at 11, so the next insert goes to slot 12. If that one succeeds, 12 is written to the header and the refused record is now a valid record 11. With the old count restored, `FFileSize` is 10 again and the next insert writes slot 11 over the leftover bytes.

The other two operations are worse, because they lose data. A failed delete on the same file leaves the count at 9, so a caller that tries again takes it to 8, and one deletion has cost two records. A failed `Clear` raises the write error but leaves the count at 0. The next insert then writes slot 1 over the first record and, if it succeeds, stores a count of 1. After the change, the count is back at 10 in both cases before the caller can do anything else.

Resetting the member alone is not enough. `CountChanged` writes the header first and sets the page count second, so it can fail with the new number already in the header. If only `FFileSize` went back, memory would say 10 and the header 9, and the next `Undo` or `Invalidate` would reread the count from that header. The rollback therefore has to store the old count as well. `CountChanged` does exactly that once `FFileSize` holds the old value again: it rewrites the header and then fits the pages to the slots.

I considered letting `CountChanged` repair its own failure, but it does not know the previous count. It could read it from the header before writing. However, `ReadInt32At` raises engine error 2 when the read fails, whereas today a header page that cannot be loaded for the write most likely ends as a plain false. That would change the error callers receive, so the old count has to come from the place where the change begins.

Three hand-written copies of the rollback would also miss one path. `CountChanged` turns only `ETdbPageManager` into false, and any other exception passes straight through with the count already altered. A small scope object local to this source file covers both exits. It remembers the count on construction, applies the new one, and puts the old one back in its destructor unless the change completed. It receives the count by reference and `CountChanged` as a member pointer, both taken inside member functions where they are accessible, so the class declaration stays as it is.

The destructor must not throw, because in `Clear` it runs while the exception from `RaiseWriteError` is unwinding the stack. It therefore swallows whatever the second store raises. The order is also useful there: the error is built before the rollback touches the storage, so the rollback cannot influence what the caller is told.

There is one case in which the old count must not return. If the page count has already dropped when the failure comes, the records in the lost pages are gone, and setting the page count up again would most likely produce zeroed pages that pose as records. Take 4096-byte pages, records starting at 8192 and 100 records of 100 bytes. The size is 18192 bytes, which is 5 pages, and a clear cuts it to 2. If the storage reports 2 pages after the failure, the count stays at 0, which is also what the header holds because it is written first. If it still reports 5, the count returns to 100. I expect `SetPageCount` to refuse before it drops anything, but that still has to be checked, and the comparison makes the rollback safe either way.

The insert has an earlier failure point as well. `WriteRecord` spreads a record over pages, and an append can get through the first new page and fail on the second. With 4096-byte pages, records starting at 8192 and a record size of 5000, an empty table needs 2 pages, and slot 1 covers bytes 8192 to 13191, which lie in two further pages. If the second of them fails, the storage probably stays at 3 pages. The count is still correct, but the storage is no longer as long as the slots.

For that case I only want to cut the surplus pages, without rewriting the header, since the count has not moved. The cut belongs in the catch block of `WriteRecord`, limited to `recNo > FFileSize`, because overwriting an existing slot does not need to grow the storage. It compares the page counts first, so a write that is refused before anything has grown causes no further storage change. The cached page may be one of those being cut. `CountChanged` has normally moved on to the header page by the time it resizes, but here I have to unload the page explicitly, as `Undo` already does before it rereads the count.

All of these places need the same rounding from bytes to pages, so it becomes one helper and the explanation with 8192 and 8193 moves there with it. `CountChanged` computes the same number as before: a size of 8193 with 8192-byte pages still gives 2, and 8192 gives 1.

On success nothing differs for callers: the header is written first, the page count is set second, and the results are the same. On failure the return values and the raised error also stay the same. What a caller notices is that the record count and the last record number are those from before the call. The page manager may log a second refusal when the rollback is refused too, which I accept as the price of trying.

The rollback is an attempt and not a guarantee. If the second header write fails after the first one succeeded, the header keeps the new count while memory has the old one. That is unlikely, because the header page has just been written. Memory is still the better place for the right number, since the next successful insert or delete stores a count derived from it.

Tests should make the storage refuse writes, probably most easily by opening a file with records read-only. They should check that a delete returns -3, that `Clear` raises error 3, and that `GetRecordCount` gives the old number after each. A file system that fails on demand should cover an append breaking off on its second page, where the storage's page count must equal the one before the call. One more test should let an insert succeed after a failed one and check that it receives the number the failed record would have had.

@@ -1,5 +1,6 @@
 // Heap data file: record slots after the header, read and written across the storage's pages,
-// the record count kept in the header and the storage kept exactly as long as the slots.
+// the record count kept in the header and the storage kept exactly as long as the slots. A change
+// of the count that fails is taken back, in memory and as far as possible in the header.
 #include "storage/heap_data_file.h"
 
 #include <algorithm>
@@ -17,6 +18,75 @@
 constexpr std::int64_t kNewLevelIndexTableOffset = 23;
 constexpr std::int64_t kNewLevelRecordCountOffset = 7;
 constexpr std::int64_t kNewLevelNextRecordIdOffset = 15;
+
+// The size rounded up to whole pages: with 8192-byte pages a size of 8193 gives (8192 / 8192) + 1
+// = 2, and exactly 8192 gives 1.
+std::int32_t PageCountFor(std::int64_t size, std::int64_t pageSize) {
+    return static_cast<std::int32_t>((size - 1) / pageSize + 1);
+}
+
+// Cuts off the pages that an append added before it failed. The caller reports that failure, so
+// one met here is swallowed: spare pages at the end do no harm to the records.
+void DropPagesPastSlots(const TTdbHeapDataFile& file, TTdbStoragePageSite& page) noexcept {
+    try {
+        TTdbClientStorage& storage = *file.Storage();
+        const std::int32_t pageCount = PageCountFor(file.GetStorageSize(), storage.GetPageSize());
+        if (storage.GetPageCount() > pageCount) {
+            // The cached page may be one of those that go.
+            page.UnloadPage();
+            storage.SetPageCount(pageCount);
+        }
+    } catch (...) {
+        // The failed write is what the caller hears of.
+    }
+}
+
+// One change of the record count, complete or taken back. Unless Apply has returned true, the
+// destructor sets the old count again and stores it, whether the change failed with false or with
+// an exception.
+class TRecordCountChange {
+public:
+    // Writes the count to the header and sizes the storage to it; false when either fails.
+    using TStore = bool (TTdbHeapDataFile::*)();
+
+    TRecordCountChange(TTdbHeapDataFile& file, std::int32_t& count, TStore store) noexcept
+        : FFile(file), FCount(count), FOldCount(count), FStore(store) {}
+    TRecordCountChange(const TRecordCountChange&) = delete;
+    TRecordCountChange& operator=(const TRecordCountChange&) = delete;
+
+    ~TRecordCountChange() {
+        if (FCompleted || FCount == FOldCount)
+            return;
+        const std::int32_t newCount = FCount;
+        FCount = FOldCount;
+        try {
+            const TTdbClientStorage& storage = *FFile.Storage();
+            const std::int32_t oldPages =
+                PageCountFor(FFile.GetStorageSize(), storage.GetPageSize());
+            // Records whose pages are already cut off cannot come back; the header, which is
+            // written before the cut, holds the new count then.
+            if (storage.GetPageCount() < oldPages)
+                FCount = newCount;
+            else
+                (FFile.*FStore)();
+        } catch (...) {
+            // The failure of the change itself is what the caller hears of.
+        }
+    }
+
+    bool Apply(std::int32_t newCount) {
+        FCount = newCount;
+        FCompleted = (FFile.*FStore)();
+        return FCompleted;
+    }
+
+private:
+    TTdbHeapDataFile& FFile;
+    std::int32_t& FCount;
+    const std::int32_t FOldCount;
+    const TStore FStore;
+    bool FCompleted = false;
+};
 
 }  // namespace
 
@@ -118,22 +188,23 @@
 
 bool TTdbHeapDataFile::CountChanged() {
     try {
-        // The page count is the storage size rounded up to whole pages: with 8192-byte pages a
-        // size of 8193 gives (8192 / 8192) + 1 = 2, and exactly 8192 gives 1. The count is written
-        // before the pages are resized, and only page manager errors are turned into false.
+        // The count is written before the pages are resized, and only page manager errors are
+        // turned into false. The header may hold the new count by then; TRecordCountChange calls
+        // this again with the old one.
         WriteInt32At(GetRecordCountOffset(), FFileSize);
-        const std::int64_t pageSize = FStorage->GetPageSize();
-        FStorage->SetPageCount(static_cast<std::int32_t>((GetStorageSize() - 1) / pageSize + 1));
+        FStorage->SetPageCount(PageCountFor(GetStorageSize(), FStorage->GetPageSize()));
         return true;
     } catch (const ETdbPageManager&) {
         return false;
     }
 }
 
-// With a count of zero, CountChanged cuts the storage back to the pages the header needs.
+// With a count of zero, CountChanged cuts the storage back to the pages the header needs. When
+// that fails, the old count returns while the write error is on its way to the caller, so that a
+// later insert does not start again at slot 1 over the records still there.
 void TTdbHeapDataFile::Clear() {
-    FFileSize = 0;
-    if (!CountChanged())
+    TRecordCountChange change(*this, FFileSize, &TTdbHeapDataFile::CountChanged);
+    if (!change.Apply(0))
         RaiseWriteError();
 }
 
@@ -214,6 +285,10 @@
     try {
         WriteBytes(FFileOffset + static_cast<std::int64_t>(recNo - 1) * FRecordSize, record);
     } catch (const ETdbPageManager&) {
+        // An append across several pages can fail after the first of them has extended the
+        // storage.
+        if (recNo > FFileSize)
+            DropPagesPastSlots(*this, *FPage);
         return kWriteFailed;
     }
     return 0;
@@ -226,8 +301,10 @@
     const std::int16_t result = WriteRecord(FFileSize + 1, recBuffer);
     if (result < 0)
         return result;
-    ++FFileSize;
-    if (!CountChanged())
+    // A count that cannot be stored goes back too: the slot just written is then free again, and
+    // the next insert writes over it.
+    TRecordCountChange change(*this, FFileSize, &TTdbHeapDataFile::CountChanged);
+    if (!change.Apply(FFileSize + 1))
         return kWriteFailed;
     return FFileSize;
 }
@@ -236,9 +313,10 @@
     if (FFileSize <= 0)
         return kWriteFailed;
     // Lowering the count is all a delete does; CountChanged then gives back the whole pages past
-    // the new end.
-    --FFileSize;
-    return CountChanged() ? 0 : kWriteFailed;
+    // the new end. After a failure the last record counts again, so that a second try drops the
+    // same record and not the one before it.
+    TRecordCountChange change(*this, FFileSize, &TTdbHeapDataFile::CountChanged);
+    return change.Apply(FFileSize - 1) ? 0 : kWriteFailed;
 }
 
 }  // namespace tdb
